The demo sets new brightness and saturation values and flushes them to scheme 0's file, but its closing text only says that it stopped cleanly. Someone who runs it on a device root they care about is not told which values were there before.

When the tour completes after starting in scheme 0, and both start values could be read, it should end by listing each of the two keys with its start value and the value set. It should also give the shell commands that put the start values back. With `--json`, the demo's own record should carry the same facts.

The demo reads brightness and saturation once, derives new values with `nextValue`, and uses the old ones only to build the pair text. After `ctx.host.stop()` it records `stopped` and prints "stopped cleanly" with a few commands to try next. The start values are in local variables the whole time, yet the ending never mentions them. The tour's flush step probably leaves the new values in scheme 0's file, so the user has lost two settings without being told what they were.

Take brightness at 60. `nextValue` gives 70, the pair text starts with (34,70), and today the closing text has 70 only in a command to try next and 60 nowhere. With the new ending, the user reads that KEY_BRIGHTNESS (34) was 60 at the start and was set to 70, and gets a `set` text that begins with (34,60). Brightness at 95 shows the need better. `nextValue` gives 40, and a second run takes 40 to 50, so running the demo again does not lead back to 95.

I considered having the tour restore the values itself with another `set` and `flush`. That would change what the demo leaves on the device, and the comment on `nextValue` probably promises a visible change on every run. Anyone who looks at the scheme file after the demo would also find something different from today. Telling the user how to undo the change keeps the device's final state as it is and leaves the decision to them.

The advice must not be wrong, and the present code ignores the results of `getParameter`. If a read fails, the variable may still be 0 and the tour goes on to set 10, which is harmless for a demonstration. Presenting that 0 as the old setting would be harmful, though, because following the advice would write it to the device. I therefore keep both results and print the ending only when both reads succeed. Both calls still run unconditionally, so a failed brightness read does not skip the saturation read, and the tour itself proceeds as before.

The active scheme matters too. The demo can probably run in a shell session where another scheme is already active. The values it reads and sets then belong to that scheme, while the tour switches back to scheme 0 before it flushes. Saying that scheme 0 was saved with these values would be false in that case. I record whether scheme 0 is active when the values are read, and leave the ending out otherwise. Switching to scheme 0 first would also solve this, but it would alter the tour, which is a separate decision.

The report has to come after `ctx.out.begin("demo")`, because the steps have their own records and the members must land in the demo's record. By then the controllers are stopped, so the report must not touch the controller reference. Besides `nextValue` and the channel number, it needs only the saved pairs, `keyLabel`, `pairJson` and `pairText`. The first two take the `Host`, whose key table is read when it is constructed rather than at start, so they should still work after the stop. In JSON mode `text` prints nothing, so I add `changed` and `undo` members next to `stopped`.

The undo hint names the shell because the pair text contains parentheses, which an ordinary command shell would interpret unless they were quoted. It also includes `--channel` with the current channel, since a new session would otherwise start on channel 1. Other global options, such as a custom `--root`, are left to the user, as they are in the existing "Next" line. I print the report after that line, so the existing closing lines keep their text and order.

A test should run the demo with brightness at 60 and scheme 0 active. It should check for 60 and 70 in the ending, and for `before` 60 and `value` 70 in the JSON record. Applying the `undo` text and flushing should then bring 60 back to the scheme file. A second case should start the tour in scheme 1 and expect `stopped` without `changed` or `undo`. A failed read of either key should give the same result.

@@ -1,4 +1,5 @@
 // The guided tour behind `make run`: one channel driven as a camera's main application drives it.
+// It saves new values for two keys, and ends by telling how to put the old ones back.
 #include "CommandHandlers.h"
 
 #include "CommandSupport.h"
@@ -21,6 +22,29 @@
     // The result always differs from the input: 60 gives 70, 89 gives 99, and both 90 and 100 give
     // 40. A value from 0 to 100 therefore stays within the scale.
     return value >= 90 ? 40 : value + 10;
+}
+
+// Tells what the finished tour leaves in scheme 0's file and how to undo it. before holds the keys
+// the tour sets, with their values from its start. Works without the controllers.
+void reportChanges(Context& ctx, const std::vector<Pair>& before)
+{
+    ctx.out.blank();
+    ctx.out.text("== Left changed: scheme 0 of channel %d was saved with new values.", ctx.channel);
+    Json changed = Json::array();
+    for (const Pair& pair : before) {
+        const int after = nextValue(pair.value);
+        ctx.out.text("   %s: %d at the start, set to %d", keyLabel(ctx.host, pair.key).c_str(), pair.value,
+                     after);
+        Json change = pairJson(ctx.host, pair.key, after);
+        change.set("before", pair.value);
+        changed.push(change);
+    }
+    const std::string undo = pairText(before);
+    // The shell takes the parentheses as they are; a one-shot command line would need quotes.
+    ctx.out.text("   To put the old values back: sensorctl --channel %d shell, then set %s, then flush.",
+                 ctx.channel, undo.c_str());
+    ctx.out.data().set("changed", changed);
+    ctx.out.data().set("undo", undo);
 }
 
 // Prints what the next step shows, then runs its command line as a person would type it.
@@ -83,12 +107,16 @@
 
     const u32 brightnessKey = KEY_BRIGHTNESS;
     const u32 saturationKey = KEY_SATURATION;
-    // The start values matter because the results of getParameter are not tested: if a value is
+    // The start values matter because a failed getParameter does not stop the tour: if a value is
     // left at 0, the demo goes on and sets 10.
     int brightness = 0;
     int saturation = 0;
-    controller.getParameter(static_cast<int>(brightnessKey), brightness);
-    controller.getParameter(static_cast<int>(saturationKey), saturation);
+    const bool brightnessRead = controller.getParameter(static_cast<int>(brightnessKey), brightness);
+    const bool saturationRead = controller.getParameter(static_cast<int>(saturationKey), saturation);
+    const std::vector<Pair> before = {{brightnessKey, brightness}, {saturationKey, saturation}};
+    // The closing report needs true old values, and the flush saves them only in scheme 0: a tour
+    // that starts in another scheme (from the shell) sets its values there.
+    const bool canReport = brightnessRead && saturationRead && activeScheme(ctx) == 0;
     // Builds the text form that set takes. With brightness key 34 at 60, the first pair is
     // (34,70).
     const std::string pairs = "(" + std::to_string(brightnessKey) + "," +
@@ -134,11 +162,14 @@
     // The controller reference taken above must not be used from here on.
     ctx.host.stop();
     // Each step opened and ended a record under its own command name. The demo's record is begun
-    // again so that "stopped" lands in it; runCommand ends it after the return.
+    // again so that "stopped" and the changes land in it; runCommand ends it after the return.
     ctx.out.begin("demo");
     ctx.out.data().set("stopped", true);
     ctx.out.text(
         "   stopped cleanly. Next: sensorctl help, sensorctl shell, sensorctl --trace set brightness=70.");
+    if (canReport) {
+        reportChanges(ctx, before);
+    }
     return kStatusOk;
 }
 
